When a font family has no bold or italic face, `CoreTextFont` silently falls back to the face it has, so text styled bold or italic looks just like plain text. The same happens to the italic half of a bold italic style when only the bold exists. Users then lose the emphasis that the view asked for. Such text should still look bold or slanted when drawn. Imitated bold takes slightly more room, so its measured width and the right end of its underline and strike-through must grow to match. Families that do have the requested faces must measure and draw as today.

The constructor asks Core Text for a bold copy of the font when `kBoldFace` is set, and then for an italic copy when `kItalicFace` is set. `CTFontCreateCopyWithSymbolicTraits` returns null when the family has no such face, and in that case the present code keeps the font it had. That is a sensible fallback for the font reference, but nothing afterwards makes up for the missing face. `drawString` draws the line with the font as it stands, so the requested emphasis disappears without any sign.

The loss can also be partial. Italic is applied to the font that is already bold, so a family with a bold face but no bold italic one gives upright bold text for `kBoldFace | kItalicFace`. A family with an italic face but no bold one gives light italic text for the same style. Each trait therefore has to be judged separately, and an imitation of one must combine with a real face or an imitation of the other.

I first need to know which faces are missing once the constructor has finished. A new member would record that, but the class is declared in a header that I want to leave alone, and the information already exists. `style` holds what was asked for, and `CTFontGetSymbolicTraits` on the settled font says what was obtained. A face is missing when the style bit is set and the matching trait is not. This also handles a font whose name already selects a bold face: if the copy comes back null but the font reports the bold trait, it must not be thickened a second time.

For italic, I slant the glyphs through the context's text matrix. The alternative is to pass a matrix when the font itself is created, but that would make `getFontRef` return a transformed font, and whoever uses that reference would be affected too. The text matrix confines the effect to drawing. It also leaves the advances along the baseline alone, so a slanted line ends where the upright one does and its measured width needs no correction.

The slant has to happen in glyph space, before the existing text matrix maps glyphs to user space, because toolkit coordinates grow downwards and that matrix probably contains a flip. Composing in this order adds 0.2 times `a` to `c` and 0.2 times `b` to `d`. With the identity matrix, a glyph point at (0, 10) lands at (2, 10). With the flipped matrix (1, 0, 0, -1) it lands at (2, -10), which is again to the right and visually above the baseline. Writing a fixed value into `c` would give the same result in these two cases but would be wrong for a scaled matrix.

Quartz does not keep the text matrix in its saved graphics state. The begin and release calls around the drawing can therefore not be relied on to undo the slant, and a later plain string on the same context could come out slanted. I read the matrix first and put it back after drawing. The order matters here, because in Quartz the text position is stored in the translation of the text matrix. The end position has to be read before the old matrix is restored.

For bold, I draw the same line a second time, moved to the right. Thickening the outlines with a stroke would look more even, but it needs a text drawing mode or a stroke attribute, and the Core Text and Quartz headers this layer builds on declare neither. Two strikes need nothing beyond `CGContextSetTextPosition` and `CTLineDraw`, which the method already calls.

The distance between the strikes should follow the font size, otherwise large text would hardly look bold. I take a twenty-fourth of the size, but at least 1 unit. At size 12 the quotient is 0.5, so the minimum applies and the shift is 1. At size 48 the shift is 2. The minimum is there because `drawString` can be told not to antialias, and a shift of half a pixel could then round away and leave the text looking plain again.

The second strike puts ink past the last glyph's advance, so measuring has to include it. If a plain line at size 12 has a typographic width of 40, `getStringWidth` returns 40 today for the bold style without a bold face, and it will return 41. At size 48, a line with a typographic width of 160 goes from 160 to 162. The shift is added once per line and not once per glyph, because both strikes use the same advances. Empty text still has to measure as 0; I expect `getStringWidth` to return before this point in that case, and it is worth confirming.

Underline and strike-through follow from this without a separate correction. Their right end is the text position after drawing, and the shifted strike comes last, so that position already includes the shift. For text drawn at x 100 with a typographic width of 40 and a shift of 1, the line ends at 141 and not at 140. This agrees with the measured width of 41. Had I drawn the shifted strike first, the line would stop one unit short of the ink.

One compromise remains with translucent font colours. Where the two strikes overlap, the colour is applied twice, so an alpha of 0.5 covers about 0.75 there. The text looks denser than a real bold face would, but it is still legible and clearly bold. Avoiding it would mean compositing the line as one group, for which I have no suitable call here, so I note it in the comment beside the second strike.

The two variant blocks in the constructor do the same thing with different traits, and both carry the release of the old reference. I move that step into one helper that takes over the reference it is given and returns either the variant or the same font. Ownership stays balanced in both cases: the old font is released only when a replacement exists. Bold still comes before italic, so the faces chosen for existing families are the same as now.

Fonts that have the requested faces must not change. For them the bold shift is 0 and no slant is requested, so the line is drawn once at the given point under the context's own text matrix, and the width is the typographic width plus 0. The existing Mac tests construct a bold italic DejaVu Sans at size 12. If both faces are installed, which is probable but depends on the machine, that font takes exactly this path.

A test should use a family without a bold face and confirm through `CTFontGetSymbolicTraits` that the trait is really absent, since the installed fonts may differ. At size 12 its bold width should equal the plain width plus 1, and at size 48 the plain width plus 2. An italic style without an italic face should keep the plain width but produce different pixels. Drawing a plain string on the same context afterwards should match one drawn on a fresh context, which pins down that the text matrix is restored. A family with real faces should measure exactly its typographic width.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws single lines of text with Core Text. The constructor settles one font
- * reference, including its bold and italic variants, and the other methods work from it; without a
- * font, metrics and widths are 0 and nothing is drawn. Measuring and drawing both build a
+ * reference, including the bold and italic variants that the family has, and the other methods work
+ * from it; without a font, metrics and widths are 0 and nothing is drawn. A bold or italic face
+ * that the family lacks is imitated: bold by a second strike a little to the right, which counts
+ * towards the width, and italic by slanting the glyphs. Measuring and drawing both build a
  * short-lived line from the font and the Core Foundation string held by a MacString. Underline and
  * strike-through are stroked separately after the text.
  */
@@ -12,9 +14,40 @@
 #include "CGDrawContext.h"
 #include "MacSupport.h"
 
+#include <algorithm>
+
 namespace qxmgui {
 
 namespace {
+// How far an imitated italic leans to the right per unit of height above the baseline.
+constexpr double kImitatedSlant = 0.2;
+// An imitated bold moves its second strike by the font size over this divisor, but by no less than
+// the minimum, so that the shift still shows in small text and without antialiasing.
+constexpr double kBoldShiftDivisor = 24;
+constexpr double kMinBoldShift = 1;
+
+// Takes over the caller's reference and returns one in its place: to the family's variant with the
+// trait, or to the same font when there is no such variant. Trait and mask name the same single
+// bit, so other traits are kept.
+CTFontRef withTrait(CTFontRef font, CTFontSymbolicTraits trait) {
+  CTFontRef variant = CTFontCreateCopyWithSymbolicTraits(font, 0, nullptr, trait, trait);
+  if (!variant) return font;
+  CFRelease(font);
+  return variant;
+}
+
+// True when the style asks for the face and the font does not have it, so it must be imitated.
+bool lacksFace(CTFontRef font, int32_t style, CTxtFace face, CTFontSymbolicTraits trait) {
+  return (style & face) && !(CTFontGetSymbolicTraits(font) & trait);
+}
+
+// The distance between the two strikes of an imitated bold: 1 at size 12, 2 at size 48. It is 0
+// when one strike is enough.
+double boldShift(CTFontRef font, int32_t style) {
+  if (!lacksFace(font, style, kBoldFace, kCTFontBoldTrait)) return 0;
+  return std::max(kMinBoldShift, CTFontGetSize(font) / kBoldShiftDivisor);
+}
+
 // An attributed string of the text with the font and, when given, the colour.
 CTLineRef makeLine(CFStringRef text, CTFontRef font, CGColorRef color) {
   // The colour comes last in both arrays, so a count of 1 leaves it out when none is given. The
@@ -37,6 +70,34 @@
   MacString* s = dynamic_cast<MacString*>(string->getPlatformString());
   return s ? s->getCFString() : nullptr;
 }
+
+// Slants in glyph space, before the given matrix maps the glyphs to user space. They therefore lean
+// to the right whether or not that matrix flips the y axis.
+CGAffineTransform slanted(CGAffineTransform matrix) {
+  matrix.c += kImitatedSlant * matrix.a;
+  matrix.d += kImitatedSlant * matrix.b;
+  return matrix;
+}
+
+// Draws the line with its baseline starting at the point and returns the x where the text ends.
+double drawLine(CGContextRef c, CTLineRef line, const CPoint& point, bool slant, double shift) {
+  const CGAffineTransform matrix = CGContextGetTextMatrix(c);
+  if (slant) CGContextSetTextMatrix(c, slanted(matrix));
+  CGContextSetTextPosition(c, point.x, point.y);
+  CTLineDraw(line, c);
+  if (shift > 0) {
+    // The shifted strike comes last, so the end read below includes the shift. A translucent
+    // colour covers twice where the strikes overlap.
+    CGContextSetTextPosition(c, point.x + shift, point.y);
+    CTLineDraw(line, c);
+  }
+  // Drawing moves the text position to the end of the text. It is read before the matrix is put
+  // back, because Quartz keeps the position in the matrix.
+  const double endX = CGContextGetTextPosition(c).x;
+  // The saved graphics state does not cover the text matrix, so a slant would leak into later text.
+  if (slant) CGContextSetTextMatrix(c, matrix);
+  return endX;
+}
 } // namespace
 
 CoreTextFont::CoreTextFont(const char* name, CCoord size, int32_t fontStyle) : style(fontStyle) {
@@ -46,21 +107,10 @@
   font = CTFontCreateWithName(family, size, nullptr);
   CFRelease(family);
   if (!font) return;
-  // Trait and mask name the same single bit, so other traits are kept: italic is applied to the
-  // already bold font and gives bold italic. If the family has no such variant, the copy is null
-  // and the font so far remains.
-  if (style & kBoldFace)
-    if (CTFontRef bold = CTFontCreateCopyWithSymbolicTraits(font, 0, nullptr, kCTFontBoldTrait,
-                                                            kCTFontBoldTrait)) {
-      CFRelease(font);
-      font = bold;
-    }
-  if (style & kItalicFace)
-    if (CTFontRef italic = CTFontCreateCopyWithSymbolicTraits(font, 0, nullptr, kCTFontItalicTrait,
-                                                              kCTFontItalicTrait)) {
-      CFRelease(font);
-      font = italic;
-    }
+  // Italic is applied to the already bold font and gives bold italic. If the family has no such
+  // variant, the font so far remains, and measuring and drawing imitate the missing face.
+  if (style & kBoldFace) font = withTrait(font, kCTFontBoldTrait);
+  if (style & kItalicFace) font = withTrait(font, kCTFontItalicTrait);
 }
 
 CoreTextFont::~CoreTextFont() {
@@ -92,7 +142,10 @@
   // No colour is passed, since it does not affect the width.
   CTLineRef line = makeLine(text, font, nullptr);
   if (!line) return 0;
-  const double width = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+  // The second strike of an imitated bold reaches past the last advance by the shift. A slant does
+  // not change the advances.
+  const double width =
+      CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr) + boldShift(font, style);
   CFRelease(line);
   return width;
 }
@@ -111,11 +164,9 @@
   if (CGContextRef c = line ? quartz->beginCGContext(true) : nullptr) {
     CGContextSetShouldAntialias(c, antialias);
     CGContextSetShouldSmoothFonts(c, true);
-    CGContextSetTextPosition(c, point.x, point.y);
-    CTLineDraw(line, c);
-    // Drawing moves the text position to the end of the text, which gives the right end of the
-    // lines below without measuring again.
-    const double endX = CGContextGetTextPosition(c).x;
+    // The end of the drawn text gives the right end of the lines below without measuring again.
+    const bool slant = lacksFace(font, style, kItalicFace, kCTFontItalicTrait);
+    const double endX = drawLine(c, line, point, slant, boldShift(font, style));
     if (style & (kUnderlineFace | kStrikethroughFace)) {
       // The text took its colour from the attribute, but strokes use the context's state, so
       // colour, width and a solid dash are set here.
